The vertex transform tests bake one vertex per call, so a wrong step between output vertices goes unnoticed. Also check a run of two vertices, and a mesh that has only positions and a second uv set, because batches depend on tight packing.

The loop over the separate and interleaved sources calls TransformVertexStreams with firstVertex 1 and vertexCount 1. That pins where each channel lands inside one output vertex, but not where the next vertex begins. The header promises that vertices are packed in channel order with present channels only. That promise has two parts which need their own checks: the step from one output vertex to the next, and the layout when channels in the middle are absent.

For the step, I bake both vertices in the same loop and compare the second block with the one already in out. The field checks that follow still establish what out must hold, so I do not need to repeat every expected value, and both source layouts are covered. A byte comparison is safe here because the same vertex goes through the same matrix, and the results are small exact values. If the routine advanced its destination by 48 bytes instead of outStride, the present call would still return 1 and pass, since it never reaches a second vertex. With the new comparison, the bytes at both + outStride would no longer match out and the test would fail.

For absent channels, I prefer a separate test to another source in the loop, because the loop's offsets assume a full vertex. The new source has only positions and uv1, which leaves a gap in the channel order where normal, colour and uv0 would be. Each vertex must then take five floats. With a translation of (10, 20, 30), position (4, 5, 6) with uv1 (0.75, 1) becomes 14, 25, 36, 0.75, 1, starting at the sixth float. Room reserved for a missing normal would shift these values and break the comparison.

The matrix in that test only translates, since scaling is a separate concern and the sums stay easy to follow by hand. Every expected number is exactly representable as a float, so plain equality suffices. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     uint8_t out[outStride] = {};
     // Only the second vertex: firstVertex moves every stream.
     ASSERT_EQ(TransformVertexStreams(out, m, *s, 1, 1), 1);
+    // Baked together with the first, the same vertex lands one output stride further on.
+    uint8_t both[2 * outStride] = {};
+    ASSERT_EQ(TransformVertexStreams(both, m, *s, 0, 2), 2);
+    EXPECT_EQ(std::memcmp(both + outStride, out, outStride), 0);
     float f[3];
     std::memcpy(f, out, 12);
     EXPECT_EQ(f[0], 10.0f);
@@ -84,6 +88,21 @@
     EXPECT_EQ(t[1], 2.0f);
     EXPECT_EQ(t[3], 1.0f);  // w copied
   }
+}
+
+TEST(VertexStreamTransform, AbsentChannelsLeaveNoGaps) {
+  Matrix4x4f m;
+  m.SetPosition(Vector3f(10, 20, 30));
+  const float positions[] = {1, 2, 3, 4, 5, 6};
+  const float uv1[] = {0.5f, 0.25f, 0.75f, 1};
+  VertexStreamSource source;
+  source.channels[kShaderChannelVertex] = positions;
+  source.channels[kShaderChannelTexCoord1] = uv1;
+  // Three floats of position and two of uv1 per vertex, with no room for the channels between.
+  float out[10] = {};
+  ASSERT_EQ(TransformVertexStreams(out, m, source, 0, 2), 2);
+  EXPECT_EQ(std::vector<float>(out, out + 10),
+            (std::vector<float>{11, 22, 33, 0.5f, 0.25f, 14, 25, 36, 0.75f, 1}));
 }
 
 TEST(VertexStreamTransform, OffsetIndicesJoinStripsAndKeepParity) {
